ReportEngineStopFailure and EarlyHalt each spell out the same bell, message and blank line on the console. FatalError and EarlyHalt each spell out the same closing steps: restore the text attribute, bring back the cursor, exit with code 1. Each sequence should be stated once, so that the paths cannot drift apart. Console output, the order of the steps and the exit code must stay the same.

Two short sequences are written out twice. ReportEngineStopFailure and EarlyHalt both call WriteBellLine, then WriteConsoleLine with their text, then platform::ConsoleWriteLine for a blank line. FatalError and EarlyHalt both finish with RestoreSavedState, platform::NormalCursor and ExitProgram(1). Nothing is wrong with the behaviour today. The weakness is that the order of these calls matters and nothing ties the copies together: a step added to the end of EarlyHalt, for example, is easily forgotten in FatalError, and one kind of failed run then leaves the terminal in a different state from the other.

I give each sequence one helper next to WriteConsoleLine: WriteBellMessage for the three console calls and EndRunWithError for the closing steps. EarlyHalt then consists of LogError, the message and the end of the run. I keep two helpers instead of one that takes a message and also exits, because the sequences do not always occur together. ReportEngineStopFailure must return, since FatalError continues with the closing steps after calling it, and the run also calls it on its ordinary way out. FatalError, for its part, writes no message of its own between stopping the engine and the closing steps.

Another option is to move the attribute and cursor steps into ExitProgram itself. I reject that because ExitProgram also serves exits that are not errors: the run calls it with 0, and the usage screen passes its own exit code. Those exits would start doing extra terminal work, which is a change in behaviour and not a simplification.

Two inputs show that the result is the same. With EarlyHalt("No work files"), the present lines log the message, write the bell line, write "No work files", write a blank line, restore the attribute, set the normal cursor and exit with 1. The new lines make the same calls in the same order through the two helpers. When stopEngine returns false inside FatalError, the present lines write the bell line, "FATAL:  Unable to exit network successfully." and a blank line, then go on to the three closing steps and exit with 1. The new lines do the same. The transcript copy made by WriteConsoleLine is unaffected, because both texts still pass through that function.

EndRunWithError has to be marked [[noreturn]], because FatalError and EarlyHalt are declared that way and now end in a call to it; without the attribute the compiler could warn that they return. The exit hook for tests may throw, and such an exception simply passes through one more stack frame. Both helpers stay in the unnamed namespace, so callers and the header are not affected. A test should pin down the order for EarlyHalt with a throwing hook: the message is written first, the registered restoreSaved step runs once, and the hook receives 1. A second test should check that ReportEngineStopFailure still returns.

@@ -58,6 +58,21 @@
 void WriteConsoleLine(std::string_view text) {
   platform::ConsoleWriteLine(text);
   if (!platform::KitDrawsToTerminal() && ConsoleWindowsUp()) platform::TranscriptLine(text);
+}
+
+// A message that asks for attention: a bell, the text and a blank line after it.
+void WriteBellMessage(std::string_view text) {
+  WriteBellLine();
+  WriteConsoleLine(text);
+  platform::ConsoleWriteLine();
+}
+
+// The end that FatalError and EarlyHalt share: the text attribute saved at start and the
+// cursor come back, then the run ends with exit code 1.
+[[noreturn]] void EndRunWithError() {
+  RestoreSavedState();
+  platform::NormalCursor();
+  ExitProgram(1);
 }
 
 // The lines go to standard error at once; on a terminal they wait until the console is gone,
@@ -137,9 +152,7 @@
 }
 
 void ReportEngineStopFailure() {
-  WriteBellLine();
-  WriteConsoleLine("FATAL:  Unable to exit network successfully.");
-  platform::ConsoleWriteLine();
+  WriteBellMessage("FATAL:  Unable to exit network successfully.");
 }
 
 std::string ErrorLogEntry(std::string_view message, int nodeNumber) {
@@ -197,19 +210,13 @@
   if (State().steps.closeDatabase) State().steps.closeDatabase();
   ReleaseConsoleWindows();
   if (State().steps.stopEngine && !State().steps.stopEngine()) ReportEngineStopFailure();
-  RestoreSavedState();
-  platform::NormalCursor();
-  ExitProgram(1);
+  EndRunWithError();
 }
 
 void EarlyHalt(std::string_view message) {
   LogError(message);
-  WriteBellLine();
-  WriteConsoleLine(message);
-  platform::ConsoleWriteLine();
-  RestoreSavedState();
-  platform::NormalCursor();
-  ExitProgram(1);
+  WriteBellMessage(message);
+  EndRunWithError();
 }
 
 }  // namespace console
